The undo tests run one command on a fresh document, take it back and bring it again. Several commands in a row are hardly tried, although that is how people edit: make a word bold, centre it, colour the page, change the font, clear the text, then press undo repeatedly. We want a mixed run like this covered: each undo returns exactly one command, each redo brings one back, and a new command after an undo leaves nothing to redo. Ctrl+I and Ctrl+U should also count as single steps, and the toolbar should be checked through the last redo.

The gap I want to close is in how oneUndoStepPerCommand exercises the history. It records before, runs one command, records after, then presses undo once and redo once. Each data row starts from its own FrameFixture, so the history never holds more than one of the commands under test. This proves that a command is undoable in isolation, but it says nothing about commands that follow one another.

That matters because this control does not keep everything in the text. RichTextBox runs its changes through editStep, which stores the base font and the back colour beside the document's own undo data, so that one undo restores them together with the text. State that is saved and restored next to a document is the kind of thing that works for the first step and goes wrong on the third.

Take Font as an example. In the present test the Font row probably runs while the back colour still has its starting value, since nothing in the row sets it. If undoing Font wrongly restored the starting back colour instead of the one in force just before the command, look(rtf) would still equal before, and the row would pass.

In a run where BackColor comes first, the same mistake shows. The colour dialog answers 0x00FF00, which is 65280, and Font runs after that. One undo must then give the old font with the back colour still at 65280. A history that fell back to the starting colour would produce a different string, assuming that look includes the back colour, which it should, because it stands for what the user sees. The check after that undo would fail and name Font.

So I want a second test that runs a list of commands and keeps the look after each one. I choose Bold, Center, BackColor, Font, Ctrl+I and Clear All. This mixes character formatting, paragraph formatting, the two settings kept beside the text, a key command and the removal of the whole text. With six commands, looks holds seven strings, the first of which is the untouched document.

Walking back, the undo of command i must give looks.at(i - 1), counting commands from one. Walking forward, the redo of the command at index i must give looks.at(i + 1). If two commands were merged into one step, the first undo over that pair would skip a look and fail at once. If one command left two steps, the undo would stop in an intermediate state, or leave the look unchanged. The check on the way in, that each look differs from the previous one, keeps these comparisons from passing on a command that did nothing.

I use QVERIFY2 with the command's name rather than QCOMPARE inside the loops. The looks are long strings, and two of them printed side by side say little about which step went wrong. The name of the command is what someone reading a failure needs first.

The test also has to cover the branch that users meet by accident: undo, then do something else, then press redo. At the end of the walk the last step is Clear All, so one undo returns the text. Underline then starts a new branch. If the old Clear All were still waiting, a redo would wipe the text that the user has just got back. The look must therefore stay as Underline left it, and one more undo must return to looks.at(5), the state before Clear All.

To run the same commands from two tests I need the dispatch in one place. At present the if/else chain that maps a command name to a dialog answer and a trigger sits inside oneUndoStepPerCommand. Copying it would mean two lists to maintain, so I move it to a helper in the anonymous namespace that takes the fixture and the name. The dialog answers stay as they are: DejaVu Sans at 20 points, bold and red for Font, and green for BackColor.

The move needs care with the macros. QVERIFY returns only from the function it stands in, so a failed picture write inside a helper would let the caller carry on. I make the helper return bool, and the callers check it. The picture is then written only for Insert Image, whereas today photo.jpg is written for every row, including those that never open it.

The key branch currently knows Ctrl+B alone. FormatKey reports Ctrl+B, Ctrl+I and Ctrl+U in the same way, so the single-step test should have rows for the other two as well. The branch can accept any name that starts with "Ctrl+" and take the key from the last character, because Qt's letter keys have the values of the capital letters: 'I' is Qt::Key_I. Without this change, a row named Ctrl+I would fall through to click, which looks for a toolbar button of that key and fails.

I leave Insert Image out of the long run. It replaces the selection, so the text becomes shorter, and the fixed selection of ten characters from position 13 would run past the end for whatever follows it. It keeps its own row in the single-step test. Clear All comes last for the same reason. Selecting again before each command also keeps the test independent of where a command leaves the caret.

The toolbar test has a smaller version of the same gap. It applies Bold and Underline and undoes both, but redoes only the first, ending with Bold at 1 and Underline at 0. The second redo should set SelUnderline to true and the Underline button to 1, with Bold still at 1. That is the case where the toolbar must follow a redo that changes a different attribute from the one before it, so I let the test go all the way forward.

All of this is meant to hold for the program as it stands, and I expect no change outside the tests. The existing rows still run the same commands with the same comparisons. What the new checks pin down is the order and independence of the steps, including the back colour and base font, and the fact that redo ends when a new command begins. The opening comment should say that a run of commands is covered too.

@@ -1,6 +1,6 @@
-// Editing as the user meets it: one undo step for each command, the toolbar's
-// buttons after undo and redo, the text control's formatting keys, and the keys
-// that open the pop-up menu.
+// Editing as the user meets it: one undo step for each command, alone and in a run
+// of commands, the toolbar's buttons after undo and redo, the text control's
+// formatting keys, and the keys that open the pop-up menu.
 #include "editorinput.h"
 #include "framefixture.h"
 #include "phonephotos.h"
@@ -27,6 +27,42 @@
 void undo(RichTextBox *rtf) { QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier); }
 void redo(RichTextBox *rtf) { QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+// Gives the primary editor one command as the user does: a menu item with its dialog
+// answered, a formatting key ("Ctrl+" and its letter), or else the toolbar button of
+// that key. False when the picture to insert could not be written.
+bool runCommand(FrameFixture &f, const QString &command)
+{
+    frmEditor *e = f.primary();
+    if (command == QLatin1String("Font")) {
+        f.dialogs.accept(ScriptedDialogHost::Font, [](CommonDialog &cd) {
+            cd.FontName = QStringLiteral("DejaVu Sans");
+            cd.FontSize = 20;
+            cd.FontBold = true;
+            cd.Color = 0x0000FF; // red
+        });
+        e->menus.mnuRFont->trigger();
+    } else if (command == QLatin1String("BackColor")) {
+        f.dialogs.accept(ScriptedDialogHost::Color, [](CommonDialog &cd) { cd.Color = 0x00FF00; });
+        e->menus.mnuRBC->trigger();
+    } else if (command == QLatin1String("Clear All")) {
+        e->menus.mnuClear->trigger();
+    } else if (command == QLatin1String("Insert Image")) {
+        const QString picture = QDir(f.folder).filePath(QStringLiteral("photo.jpg"));
+        if (!writeFile(picture, phonephotos::photo(phonephotos::quadrants(QSize(40, 20)), 6)))
+            return false;
+        f.dialogs.acceptFile(ScriptedDialogHost::Open, picture);
+        e->menus.mnuInsertImage->trigger();
+    } else if (command == QLatin1String("menu Align Center")) {
+        e->menus.mnuAC->trigger();
+    } else if (command.startsWith(QLatin1String("Ctrl+"))) {
+        // Qt's letter keys have the values of the capital letters.
+        QTest::keyClick(e->Rtf, Qt::Key(command.back().unicode()), Qt::ControlModifier);
+    } else {
+        click(e, command.toLatin1().constData());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUndoAndKeys : public QObject {
@@ -38,7 +74,8 @@
     {
         QTest::addColumn<QString>("command");
         for (const char *c : {"Bold", "Italic", "Underline", "Strike Through", "Center", "Align Right", "Align Left",
-                              "menu Align Center", "Font", "BackColor", "Clear All", "Insert Image", "Ctrl+B"})
+                              "menu Align Center", "Font", "BackColor", "Clear All", "Insert Image", "Ctrl+B",
+                              "Ctrl+I", "Ctrl+U"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
 
@@ -58,31 +95,7 @@
         rtf->SetFocus();
         const QString before = look(rtf);
 
-        const QString picture = QDir(f.folder).filePath(QStringLiteral("photo.jpg"));
-        QVERIFY(writeFile(picture, phonephotos::photo(phonephotos::quadrants(QSize(40, 20)), 6)));
-        if (command == QLatin1String("Font")) {
-            f.dialogs.accept(ScriptedDialogHost::Font, [](CommonDialog &cd) {
-                cd.FontName = QStringLiteral("DejaVu Sans");
-                cd.FontSize = 20;
-                cd.FontBold = true;
-                cd.Color = 0x0000FF; // red
-            });
-            e->menus.mnuRFont->trigger();
-        } else if (command == QLatin1String("BackColor")) {
-            f.dialogs.accept(ScriptedDialogHost::Color, [](CommonDialog &cd) { cd.Color = 0x00FF00; });
-            e->menus.mnuRBC->trigger();
-        } else if (command == QLatin1String("Clear All")) {
-            e->menus.mnuClear->trigger();
-        } else if (command == QLatin1String("Insert Image")) {
-            f.dialogs.acceptFile(ScriptedDialogHost::Open, picture);
-            e->menus.mnuInsertImage->trigger();
-        } else if (command == QLatin1String("menu Align Center")) {
-            e->menus.mnuAC->trigger();
-        } else if (command == QLatin1String("Ctrl+B")) {
-            QTest::keyClick(rtf, Qt::Key_B, Qt::ControlModifier);
-        } else {
-            click(e, command.toLatin1().constData());
-        }
+        QVERIFY(runCommand(f, command));
         const QString after = look(rtf);
         QVERIFY(after != before);
 
@@ -90,6 +103,45 @@
         QCOMPARE(look(rtf), before);
         redo(rtf);
         QCOMPARE(look(rtf), after);
+    }
+
+    // A run of commands is taken back and brought again one command at a time, the
+    // back colour and the base font with the text.
+    void historyStepsThroughARunOfCommands()
+    {
+        FrameFixture f;
+        f.start();
+        RichTextBox *rtf = f.primary()->Rtf;
+        rtf->setText(QStringLiteral("plain text here\nsecond line"));
+        rtf->SetFocus();
+        const QStringList commands{QStringLiteral("Bold"), QStringLiteral("Center"), QStringLiteral("BackColor"),
+                                   QStringLiteral("Font"), QStringLiteral("Ctrl+I"), QStringLiteral("Clear All")};
+        QStringList looks{look(rtf)}; // looks[i]: after the first i commands
+        for (const QString &command : commands) {
+            select(rtf, 13, 10); // the end of the first line and part of the second
+            QVERIFY2(runCommand(f, command), qPrintable(command));
+            QVERIFY2(look(rtf) != looks.last(), qPrintable(command));
+            looks << look(rtf);
+        }
+        for (int i = int(commands.size()); i > 0; --i) {
+            undo(rtf);
+            QVERIFY2(look(rtf) == looks.at(i - 1), qPrintable(commands.at(i - 1)));
+        }
+        for (int i = 0; i < int(commands.size()); ++i) {
+            redo(rtf);
+            QVERIFY2(look(rtf) == looks.at(i + 1), qPrintable(commands.at(i)));
+        }
+
+        // A new command after an undo leaves nothing to redo: the text stays.
+        undo(rtf);
+        select(rtf, 13, 10);
+        QVERIFY(runCommand(f, QStringLiteral("Underline")));
+        const QString changed = look(rtf);
+        QVERIFY(changed != looks.at(5));
+        redo(rtf);
+        QCOMPARE(look(rtf), changed);
+        undo(rtf);
+        QCOMPARE(look(rtf), looks.at(5));
     }
 
     // After undo and redo the buttons show the format at the caret again.
@@ -118,6 +170,10 @@
         QCOMPARE(rtf->SelBold(), std::optional<bool>(true));
         QCOMPARE(pressed(e, "Bold"), 1);
         QCOMPARE(pressed(e, "Underline"), 0);
+        redo(rtf);
+        QCOMPARE(rtf->SelUnderline(), std::optional<bool>(true));
+        QCOMPARE(pressed(e, "Underline"), 1);
+        QCOMPARE(pressed(e, "Bold"), 1);
     }
 
     // Ctrl+B, Ctrl+I and Ctrl+U toggle like the buttons, a partly formatted
